The randomized RowList test makes only the first eight bytes of each row visible, even for page-sized rows, and always starts that view at the beginning of the row. A fault further into a view, or one that depends on where the view starts, would pass: a reused row cleared only in part, or two views overlapping past byte eight. Please let the test cases choose where the view lies in the row, and check the bytes of the whole view. Also add a directed test for several row layouts, covering growth across storage blocks and reuse beside live rows.

The randomized test compares a `RowList` with a `std::map`, and its row checks rest on the bytes it stores. Today each `Case` carries only a `stride`, and the list is built as `RowList list(c.stride, 0, 8)`. Whatever the stride is, the view starts at byte 0 of the row and is eight bytes long. A new row gets the id copied into those eight bytes, and a lookup reads them back.

That is enough to show that a lookup returned the wrong row, but it says little about the row itself. In the "page starts" case the stride is 4096, so 4088 bytes of each row are neither written nor compared. The offset is the constant 0, so the arithmetic that places a view inside its row is not exercised by the random steps at all. Since `RowList` takes a stride, a view offset and a view length as separate constructor arguments, these are inputs the test should vary.

The zero check has the same limit. For a new row, `all_zero(row.view)` looks at a view of eight bytes. If a reused page-sized row were cleared only in its first eight bytes, the check would still pass. The header promises that a new row comes back filled with zeros unless the caller asks for a row to overwrite, so this is worth pinning down over a full page.

I therefore want each case to describe the whole layout of its rows. A small `Shape` struct with `stride`, `view_offset` and `view_len` does that, and `Case` holds one in place of the bare stride. I prefer a struct to three loose fields in `Case`, because a directed test can then iterate over shapes without needing names or id functions.

A longer view only helps if the test fills and checks all of it. Keeping the eight-byte copy and merely raising the view length would make the zero check stronger, but the remaining bytes would stay zero after the insert. An overlap between two views could then go unnoticed, and so could a reused row that was never cleared past byte eight. The contents have to differ from zero and from one id to another along the whole view.

The helper `stamp_byte` gives the byte for an id at a position: it takes byte `at % 8` of the id and adds `at + 1`, truncated to eight bits. For a fixed position the addition is reversible, so two different ids always differ somewhere in the first eight bytes. Every view in these tests has at least eight bytes, so a stamp identifies its id. Adding the position also makes one group of eight bytes differ from the next, which helps to expose a view that starts at the wrong place.

Take id 4096, which is 0x1000. At present its row holds 0x00, 0x10 and then six zeros, and the view ends there. With the stamp, byte 0 is 1, byte 1 is 18, byte 2 is 3 and byte 9 is 26, and the pattern goes on to the end of the 4096-byte view. Id 8192 has 34 at byte 1 instead of 18, so a lookup that returned its row for id 4096 fails at that position.

Id 0 shows a second weakness. Its present content is eight zero bytes, which is exactly what a freshly cleared row contains. A lookup of id 0 that landed on a cleared row would read `stored` as 0 and pass. With the stamp, the first eight bytes for id 0 are 1 to 8, so a cleared row no longer passes for it. I should not claim that for arbitrary ids, because some 64-bit id can cancel the added positions. The comment on the helper therefore speaks only of id 0.

The comparison goes into `stamped`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but `ASSERT_EQ(stored, id)` currently prints both values on failure, and I do not want to lose that. The result names the id, the first wrong position, the view size, and the actual and expected bytes. In a view of 4096 bytes the position matters most, since it separates a wrong row, wrong from byte 0, 1 or 2, from damage that starts later.

In the insert step, a row that already existed is currently not compared at that point. `row.existed` is checked against the map, and then nothing more happens. I check its stamp there too, because both insert functions must hand back the id's present row with its contents. For a new row, the zero check remains for `get_or_insert`. For `get_or_insert_for_overwrite` the test must not expect anything of the old bytes, as the header says such a row is not cleared first. The separate fill with zeros can go, because `stamp` writes the whole view.

For the cases, I give "page starts" a view over all 4096 bytes, and add a variant with a stride of 4112 and a view of 4096 bytes behind a 16-byte header. In that layout row 0 is visible from byte 16 up to 4112, and row 1 from 4128 up to 8224, if both lie in one block. The "dense" case keeps its stride of 16 but moves the eight-byte view to offset 4. The "high bits" case shows all 24 bytes of its row. The strides of the three present cases do not change.

The random test covers mixtures well, but a failure in it takes some work to interpret. I also want a directed test that inserts 100 rows for each of several shapes, stamps them, and verifies them all afterwards. The header puts storage blocks at about 64 KiB, so 100 page-sized rows span several of them, while the 64-byte shape covers a view in the middle of a small row. One shape leaves 16 bytes free after the view, so a trailer is covered as well as a header.

The second half of that test removes the even ids and inserts 50 new ones. Rows given up are reused before the storage grows, so `buffer_capacity()` must stay equal to its value before the removals. Each new row must be zero over its whole view, although every one was fully stamped before. The odd ids are live rows beside the reused ones, so their stamps must survive both the clearing and the new writes. A clear that ran past its row into a neighbour's view would show there.

The walk at the end of the random test uses the same `stamped` check on `list.view(row)`, so a row reached by number is held to the same standard as one reached by id. The cost stays modest: at most one page is stamped or compared per step, plus one pass over the rows that remain, for 20000 steps per case. The comment above the test needs new wording too, since it says only that the row bytes carry the id. It should say that the view is stamped from end to end and that its place in the row varies between cases.

@@ -12,6 +12,36 @@
 
 bool all_zero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How a list lays out its rows: the bytes of each row, and the part of them that callers see.
+struct Shape {
+  uint64_t stride;
+  uint64_t view_offset;
+  uint64_t view_len;
+};
+
+// What `stamp` writes at position `at` of the id's view: a byte of the id plus the position and one. The
+// first eight bytes differ between any two ids, and those of id 0 differ from a cleared row's.
+uint8_t stamp_byte(uint64_t id, size_t at) {
+  return static_cast<uint8_t>((id >> (8 * (at % 8))) + at + 1);
+}
+
+// Marks the whole view as the id's.
+void stamp(std::span<uint8_t> view, uint64_t id) {
+  for (size_t at = 0; at < view.size(); ++at) view[at] = stamp_byte(id, at);
+}
+
+// Whether every byte of the view is as `stamp` writes it for the id.
+::testing::AssertionResult stamped(std::span<const uint8_t> view, uint64_t id) {
+  for (size_t at = 0; at < view.size(); ++at) {
+    if (view[at] != stamp_byte(id, at)) {
+      return ::testing::AssertionFailure()
+             << "id " << id << ": byte " << at << " of " << view.size() << " is " << int{view[at]}
+             << ", expected " << int{stamp_byte(id, at)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RowList, RowsGrowAndGivenUpRowsAreReusedCleared) {
@@ -59,6 +89,41 @@
   EXPECT_TRUE(all_zero(*list.get(2)));
   EXPECT_FALSE(list.get(3));
   EXPECT_EQ(list.len(), 2u);  // get never inserts
+}
+
+// The page-sized shapes span several storage blocks. No view may reach into another row's view, and a row that
+// changes owner comes back cleared over its whole view, with the live rows beside it untouched.
+TEST(RowList, ViewsKeepAllTheirBytesAsRowsAreAddedAndReused) {
+  const Shape shapes[] = {
+      {4096, 0, 4096},   // the whole row
+      {4112, 16, 4096},  // behind a header
+      {4096, 0, 4080},   // before a trailer
+      {64, 24, 16},      // in the middle
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "stride " << shape.stride << ", view of " << shape.view_len << " at "
+                                      << shape.view_offset);
+    RowList list(shape.stride, shape.view_offset, shape.view_len);
+    for (uint64_t id = 0; id < 100; ++id) {
+      auto row = list.get_or_insert(id);
+      ASSERT_EQ(row.view.size(), shape.view_len);
+      EXPECT_TRUE(all_zero(row.view));
+      stamp(row.view, id);
+    }
+    for (uint64_t id = 0; id < 100; ++id) EXPECT_TRUE(stamped(*list.get(id), id));
+
+    // The rows of the even ids go to new ids; those of the odd ids stay as they are.
+    const size_t capacity = list.buffer_capacity();
+    for (uint64_t id = 0; id < 100; id += 2) EXPECT_TRUE(list.remove(id));
+    for (uint64_t id = 100; id < 150; ++id) {
+      auto row = list.get_or_insert(id);
+      EXPECT_TRUE(all_zero(row.view));
+      stamp(row.view, id);
+    }
+    EXPECT_EQ(list.buffer_capacity(), capacity);
+    for (uint64_t id = 1; id < 100; id += 2) EXPECT_TRUE(stamped(*list.get(id), id));
+    for (uint64_t id = 100; id < 150; ++id) EXPECT_TRUE(stamped(*list.get(id), id));
+  }
 }
 
 TEST(RowList, ClearKeepsTheBuffer) {
@@ -103,8 +168,10 @@
 
 // Random inserts, removals and lookups against a map, on id sets that crowd the index's probe runs: page
 // starts (multiples of 4096, as the write cache uses them), small dense ids, and ids that differ only in
-// their high bits. Each step's row bytes carry the id, so a lookup that lands on another id's row shows; rows
-// of page size span many storage blocks, whose growth must leave earlier rows in place. Reserving room for
+// their high bits. Each row's view is stamped with its id from end to end, so a lookup that lands on another
+// id's row shows, and so does a write that reaches into another row's view; where the view lies in the row
+// differs between the cases. Rows of page size span many storage blocks, whose growth must leave earlier rows
+// in place. Reserving room for
 // more ids now and then rehashes the index between the other steps, and a clear now and then empties it:
 // the filter in front of the table must keep a bit for every id through each of them, or a present id
 // reads as absent.
@@ -112,16 +179,17 @@
   struct Case {
     const char* name;
     uint64_t (*id)(uint64_t);
-    uint64_t stride;
+    Shape shape;
   };
   const Case cases[] = {
-      {"page starts", [](uint64_t n) { return n * 4096; }, 4096},
-      {"dense", [](uint64_t n) { return n; }, 16},
-      {"high bits", [](uint64_t n) { return n << 40; }, 24},
+      {"page starts", [](uint64_t n) { return n * 4096; }, {4096, 0, 4096}},
+      {"page starts, behind a header", [](uint64_t n) { return n * 4096; }, {4112, 16, 4096}},
+      {"dense", [](uint64_t n) { return n; }, {16, 4, 8}},
+      {"high bits", [](uint64_t n) { return n << 40; }, {24, 0, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowList list(c.stride, 0, 8);
+    RowList list(c.shape.stride, c.shape.view_offset, c.shape.view_len);
     std::map<uint64_t, uint64_t> model;  // id -> the value stored in its row
     std::mt19937_64 rng(11);
     for (int step = 0; step < 20000; ++step) {
@@ -137,13 +205,14 @@
           const bool overwrite = rng() % 2 == 0;
           auto row = overwrite ? list.get_or_insert_for_overwrite(id) : list.get_or_insert(id);
           ASSERT_EQ(row.existed, model.contains(id));
-          if (!row.existed) {
-            if (overwrite) {
-              std::fill(row.view.begin(), row.view.end(), 0);
-            } else {
+          if (row.existed) {
+            ASSERT_TRUE(stamped(row.view, id));
+          } else {
+            // A new row for overwriting may still hold its last owner's bytes.
+            if (!overwrite) {
               ASSERT_TRUE(all_zero(row.view));
             }
-            std::memcpy(row.view.data(), &id, 8);
+            stamp(row.view, id);
             model[id] = id;
           }
           break;
@@ -153,9 +222,7 @@
           auto row = list.get(id);
           ASSERT_EQ(row.has_value(), model.contains(id));
           if (row) {
-            uint64_t stored;
-            std::memcpy(&stored, row->data(), 8);
-            ASSERT_EQ(stored, id);
+            ASSERT_TRUE(stamped(*row, id));
           }
         }
       }
@@ -165,9 +232,7 @@
     std::map<uint64_t, uint64_t> walked;
     for (auto [id, row] : list.index()) {
       EXPECT_TRUE(walked.emplace(id, row).second);
-      uint64_t stored;
-      std::memcpy(&stored, list.view(row).data(), 8);
-      EXPECT_EQ(stored, id);
+      EXPECT_TRUE(stamped(list.view(row), id));
     }
     EXPECT_EQ(walked.size(), model.size());
     for (auto [id, value] : model) EXPECT_TRUE(walked.contains(id));
